In the standalone app, two kinds of things that belong together are kept apart and matched up by position or number. Taking over the quit signals and giving them back are two separate indexed loops over parallel arrays. The options menu gives its entries numbers in one function and compares those numbers in another. A slip in either pairing compiles and goes unnoticed. Please state each of these pairings in one place. Behaviour should stay as it is: the same menu texts and order, the same quitting on SIGTERM and SIGHUP, and an ignored signal left ignored.

The signal code keeps two parallel arrays: `signals`, which holds SIGTERM and SIGHUP, and `previous`, which holds the `struct sigaction` that was in force for each. The constructor fills `previous[i]` while it installs `signalled`, and the destructor runs a second loop over the same index to put everything back. Nothing is wrong with the result today. The link between a signal and its saved handling is only the index, though, and undoing the work is a separate statement that somebody has to remember.

The options menu has the same shape. `buttonClicked` gives its four entries the numbers 1 to 4, and `menuItemChosen` then compares the result with 3 and with 4. To learn what "Load a saved state..." does, I have to carry the 3 from one function to the other. If an entry were renumbered in one function only, the code would still compile, and a different action would run.

Both cases have the same cure, which is to keep the two halves together. For signals, that means an object which installs a handler when it is constructed and restores the earlier handling when it is destroyed. For the menu, it means an entry which carries its own action. I treat them as one piece of work because the weakness is the same in both, and neither needs any new behaviour.

`ScopedSignalHandler` looks after a single signal. Its constructor does what the body of the present loop does: it fills in the `sigaction`, with an empty mask and `SA_RESTART`, installs it and saves the earlier handling in `previous`. If that earlier handling is `SIG_IGN`, it puts it back at once. Its destructor restores `previous`. The signal number and the saved handling are then members of the same object, so no index can mismatch them.

`QuitOnSignals` then needs only a collection of these objects. I choose `std::list` because the handler class must not be copied or moved: a copy would restore the signal twice. A `std::vector` needs movable elements to grow, while `std::list::emplace_back` constructs each element in place and never relocates it. An array of `std::optional` would also work, but it would bring back the indexed loop that I want to lose.

The order of destruction matters here. The destructor must give the signals back before `writeEnd` becomes -1 and before the pipe is unwatched and closed, or a late signal would write to a descriptor that is no longer ours. If I left the handlers to be destroyed as members, they would go only after the destructor body had finished, which is too late. I therefore call `handlers.clear()` explicitly, at the point where the restoring loop stands now.

The case where the pipe cannot be created also has to stay harmless. The destructor returns early when `fds[0]` is negative, and the constructor probably returns before it touches any signal in that case. The list is then empty, so destroying it restores nothing. That matches the present behaviour, where the early return skips the restoring loop.

Take an app started under nohup, where SIGHUP is ignored and SIGTERM has its default handling. At present `previous[1].sa_handler` equals `SIG_IGN`, so the loop reinstalls it, while SIGTERM keeps `signalled`. With the new class, the second list element finds `SIG_IGN` in its own `previous` and reinstalls it, and the first element leaves `signalled` in place. At teardown both versions write back `SIG_IGN` for SIGHUP and the default for SIGTERM.

For the menu I considered simply naming the four numbers with an enum. That would make the comparisons readable, but an entry and its action would still sit in two functions joined by a value. `juce::PopupMenu` already accepts a function for each item, so the action can stand beside the text. `menuItemChosen`, with its early return and its two comparisons, then has no job left.

The numbers 1, 2 and 4 do not vanish completely, because `handleMenuResult` takes JUCE's own numbering for JUCE's own entries. Each of them now occurs once, in the call that needs it, and a comment says whose numbers they are. The 3 disappears, since loading goes straight to `askUserToLoadState` and never reaches `handleMenuResult`, which is also how it works today.

The menu is asynchronous, so the window may be gone by the time an entry is chosen. The present callback guards against this with a `SafePointer`, and that guard has to cover every entry. I put it in a small helper, `addMenuItem`, which wraps the given action and runs it only while the pointer is still valid. The actions themselves can then capture `this` plainly, because the check always comes before the call.

Two inputs show that the menu behaves the same. Choosing "Reset to default state" gives result 4 today: `handleMenuResult (4)` runs, and then the window's buttons are taken off the keyboard focus again. In the new form `resetState` makes the same two calls in the same order. Dismissing the menu gives result 0 today, which matches neither comparison and is passed to `handleMenuResult`, where it probably does nothing. In the new form no action runs at all.

One small difference is timing. JUCE probably posts an item's function as a message of its own, so an action may start slightly later than the completion callback does now. It still runs on the message thread, and the `SafePointer` is checked at the moment of the call, so I see no consequence for the user. The includes change too: `<array>` has no further purpose once both arrays are gone, and `<list>` takes its place.

A test of the signal half should install a known handler, create and destroy a `QuitOnSignals`, and check with `sigaction` that the known handler is back for both signals. A second case should start with SIGHUP ignored and check that it is still ignored while the object lives. For the menu, the useful check is by hand: each of the four entries opens or does what its text says, and after a reset Tab still does not reach the Options button.

@@ -22,13 +22,13 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <unistd.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -41,6 +41,33 @@
 {
 namespace
 {
+// Handles one signal for as long as it lives, then puts back the handling it
+// found. A signal the app was started to ignore (nohup) stays ignored.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler (int signalToHandle, void (*handler) (int))
+        : signalNumber (signalToHandle)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction (signalNumber, &action, &previous);
+
+        if (previous.sa_handler == SIG_IGN)
+            sigaction (signalNumber, &previous, nullptr);
+    }
+
+    ~ScopedSignalHandler() { sigaction (signalNumber, &previous, nullptr); }
+
+private:
+    const int signalNumber;
+    struct sigaction previous = {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignalHandler)
+};
+
 // Turns SIGTERM and SIGHUP into a call on the message thread. The handler only
 // writes a byte into a pipe (async-signal-safe); JUCE's event loop watches the
 // pipe's other end and runs `onSignal` there, where quitting may do real work.
@@ -65,18 +92,8 @@
             onSignal();
         });
 
-        struct sigaction action = {};
-        action.sa_handler = &QuitOnSignals::signalled;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < signals.size(); ++i)
-        {
-            sigaction (signals[i], &action, &previous[i]);
-
-            // A signal the app was started to ignore (nohup) stays ignored.
-            if (previous[i].sa_handler == SIG_IGN)
-                sigaction (signals[i], &previous[i], nullptr);
-        }
+        for (const auto signalNumber : { SIGTERM, SIGHUP })
+            handlers.emplace_back (signalNumber, &QuitOnSignals::signalled);
     }
 
     ~QuitOnSignals()
@@ -84,8 +101,8 @@
         if (fds[0] < 0)
             return;
 
-        for (size_t i = 0; i < signals.size(); ++i)
-            sigaction (signals[i], &previous[i], nullptr);
+        // Before the pipe goes: a signal must not write to a closed one.
+        handlers.clear();
 
         writeEnd = -1;
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
@@ -105,12 +122,11 @@
         errno = savedErrno;
     }
 
-    static constexpr std::array<int, 2> signals { SIGTERM, SIGHUP };
     static inline volatile std::sig_atomic_t writeEnd = -1;
 
     std::function<void()> onSignal;
     int fds[2] = { -1, -1 };
-    std::array<struct sigaction, signals.size()> previous {};
+    std::list<ScopedSignalHandler> handlers;
 
     JUCE_DECLARE_NON_COPYABLE (QuitOnSignals)
 };
@@ -150,33 +166,33 @@
     void buttonClicked (juce::Button*) override
     {
         juce::PopupMenu menu;
-        menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+        // The numbers are JUCE's own for its items, as handleMenuResult() takes them.
+        addMenuItem (menu, TRANS ("Audio/MIDI Settings..."), [this] { handleMenuResult (1); });
         menu.addSeparator();
-        menu.addItem (2, TRANS ("Save current state..."));
-        menu.addItem (3, TRANS ("Load a saved state..."));
+        addMenuItem (menu, TRANS ("Save current state..."), [this] { handleMenuResult (2); });
+        addMenuItem (menu, TRANS ("Load a saved state..."), [this] { askUserToLoadState(); });
         menu.addSeparator();
-        menu.addItem (4, TRANS ("Reset to default state"));
-
-        menu.showMenuAsync (juce::PopupMenu::Options(),
-                            [safe = SafePointer<OstrelStandaloneWindow> (this)] (int result) {
-                                if (safe != nullptr)
-                                    safe->menuItemChosen (result);
-                            });
-    }
-
-    void menuItemChosen (int result)
-    {
-        if (result == 3)
-        {
-            askUserToLoadState();
-            return;
-        }
-
-        handleMenuResult (result);
+        addMenuItem (menu, TRANS ("Reset to default state"), [this] { resetState(); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    // Adds an item that runs `action` when chosen, unless the window has gone by
+    // then; so `action` may use the window freely.
+    void addMenuItem (juce::PopupMenu& menu, const juce::String& text, std::function<void()> action)
+    {
+        menu.addItem (text, [safe = SafePointer<OstrelStandaloneWindow> (this), run = std::move (action)] {
+            if (safe != nullptr)
+                run();
+        });
+    }
+
+    void resetState()
+    {
+        handleMenuResult (4);
 
         // A reset builds the window's content, and its buttons, anew.
-        if (result == 4)
-            keepWindowButtonsOffKeyboardFocus (*this);
+        keepWindowButtonsOffKeyboardFocus (*this);
     }
 
     void askUserToLoadState()
